The outlook panel lets its owner set the EV a bet must beat, but these tests only ever compare its figures with a direct run at threshold 0. If the panel dropped the threshold, or failed to rerun when it changes, the comparison would not notice. Please cover it: the figures shown at a non-zero threshold must be those of the library at the same threshold, on one thread and on several. Changing the threshold should rerun the current shoe, raising it must never make a bet look better, and going back to 0 should bring the old figures back.

The reference for every comparison with the library here is Direct, which builds a TOutlookSpec and calls RunOutlook. It passes a literal 0 in the threshold position, so whatever it returns is the outlook of a bettor who bets whenever the EV is above zero. FiguresOfTheLibrary varies decks, cards, rules, seed and jobs, and then compares the panel against that reference. The threshold is one input of the specification that the table of rows cannot express.

That matters because the threshold changes both figures the panel reports per bet. TurnsPositive is the chance of a coup above the threshold, and ExpectedUnits sums the EVs of the bets actually made. A panel that stored the value given to SetThreshold but always ran with 0 would show wrong numbers for any other setting, and a reference fixed at 0 cannot reveal it.

The first need is therefore a reference that can be run at any threshold. I give Direct a final parameter, threshold, with a default of 0, and pass it on in the specification. The default keeps the calls that do not care about the threshold exactly as they are, still meaning 0. The parameter is a double because SetThreshold takes a double; the specification holds a long double, and widening a double to it is exact and is not a narrowing conversion inside the braces.

Using a double also avoids a subtle mismatch. If the test wrote 0.05L for the direct run while the panel received 0.05 as a double, the two thresholds would differ slightly, and a coup whose EV fell between them would be judged differently. With one double variable feeding both sides, the same value reaches each run.

For the plain equality I extend FiguresOfTheLibrary rather than write a second test with the same body. The existing rows get 0.0 in a new threshold column, so they keep checking what they check today. Two rows join them: 0.02 on one thread, 200 cards into eight decks, and 0.05 on three threads, 250 cards into six decks. The one-thread row goes through the stricter comparison and the other through the tolerant one, since jobs == 1 already selects between them. The threshold is set before the shoe is given, so the expectation that OutlookShown fires once still fits.

Those rows cover a threshold that is in place before the first run. They say nothing of a change made while figures are already shown, and SetThreshold promises to restart the outlook of the current shoe. That needs a test of its own, so I add ThresholdDecidesTheBets. It shows the figures at 0, then moves through 0.01, 0.05 and a last value above every pay, and finally returns to 0. At each of the three higher values it checks that the generation has grown, waits for the new figures and compares them with the direct run.

I check that the generation is greater than before, not that it is exactly one more. The contract is that a request is made, and the number of bumps is a detail this test has no reason to fix. Without some check on the generation, though, WaitShown could return at once on the old figures. The comparison would then probably fail, but the message would point at a wrong number instead of the missing restart.

Comparing with the library shows that the panel passes the value through, but both sides would agree if the library itself misread it. An ordering between thresholds guards against that. Completion c draws from generator (seed, c), so with shoe and seed fixed the same cards are dealt whatever the threshold, and the bettor sees the same EVs. Raising a non-negative threshold can only remove coups from those bet on, each of which had a positive EV. Neither TurnsPositive nor ExpectedUnits can therefore rise for any bet.

Take a coup on which a bet has an EV of 0.03. At thresholds 0 and 0.01 it is bet on, counts as a positive turn and adds 0.03 to that completion's units. At 0.05 it is passed over and adds nothing. With the present Direct the reference would include that 0.03 whatever the panel had been told; with the threshold passed along, the reference at 0.05 leaves it out as the panel should.

The last threshold gives a result known without any reference. An EV is an average of the line pays, so it cannot exceed the highest one. I compute that bound from the rule set's own Pays and add 1: if the highest pay were 8, the value would be 9. Deriving it avoids a magic number that a better-paying bet could one day overtake. No bet is ever made there, so both figures must be 0 for every bet.

An ordering can also hold for an empty reason, if every figure is 0 from the start. To rule that out, the test first requires that some bet turns positive at threshold 0. It uses the all rule set, 100 cards into eight decks, with 200 completions, which leaves most of the shoe to play and many bets that can become favourable. The completions follow from the seed, so this is a repeatable condition and not a matter of luck on each run.

I keep the new test on one thread. The sums are then formed in the same order every time, so the ordering of ExpectedUnits needs no tolerance, and the return to threshold 0 can use the stricter comparison against the first figures. The three-thread row already covers a threshold shared among workers. The opening comment also has to change, because it says the figures are those of the same shoe and seed, and the threshold now belongs in that sentence.

@@ -1,7 +1,7 @@
 // The outlook panel: the figures it shows are study/'s outlook of the same
-// shoe and seed run directly; a newer shoe supersedes the run in progress
-// without waiting for it, and only the newest shoe's figures are ever shown;
-// a shoe that cannot be dealt on says why.
+// shoe, seed and threshold run directly; a newer shoe supersedes the run in
+// progress without waiting for it, and only the newest shoe's figures are ever
+// shown; a shoe that cannot be dealt on says why.
 #include "OutlookPanel.h"
 
 #include "Outlook.h"
@@ -49,11 +49,11 @@
 }
 
 TOutlook Direct(const TLiveShoe& shoe, const TRuleSet& rules, uint64_t seed, uint64_t completions,
-                int32_t jobs)
+                int32_t jobs, double threshold = 0)
 {
     TRunControl control;
     control.Jobs = jobs;
-    return RunOutlook({shoe, rules, 0, seed, completions}, Compiled(), control);
+    return RunOutlook({shoe, rules, threshold, seed, completions}, Compiled(), control);
 }
 
 void Give(TOutlookPanel& panel, const TLiveShoe& shoe, const TRuleSet& rules)
@@ -130,12 +130,15 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("before the burn, one thread") << 8 << 0 << "all" << quint64(3) << 1;
-        QTest::newRow("after the burn, one thread") << 8 << 12 << "all" << quint64(3) << 1;
-        QTest::newRow("mid-shoe, standard") << 8 << 200 << "standard" << quint64(9) << 1;
-        QTest::newRow("near the cut, one deck") << 1 << 30 << "all" << quint64(2) << 1;
-        QTest::newRow("mid-shoe, three threads") << 6 << 150 << "all" << quint64(4) << 3;
-        QTest::newRow("every core but one") << 8 << 300 << "dragon_bonus" << quint64(1) << 0;
+        QTest::addColumn<double>("threshold");
+        QTest::newRow("before the burn, one thread") << 8 << 0 << "all" << quint64(3) << 1 << 0.0;
+        QTest::newRow("after the burn, one thread") << 8 << 12 << "all" << quint64(3) << 1 << 0.0;
+        QTest::newRow("mid-shoe, standard") << 8 << 200 << "standard" << quint64(9) << 1 << 0.0;
+        QTest::newRow("near the cut, one deck") << 1 << 30 << "all" << quint64(2) << 1 << 0.0;
+        QTest::newRow("mid-shoe, three threads") << 6 << 150 << "all" << quint64(4) << 3 << 0.0;
+        QTest::newRow("every core but one") << 8 << 300 << "dragon_bonus" << quint64(1) << 0 << 0.0;
+        QTest::newRow("2 % to beat, one thread") << 8 << 200 << "all" << quint64(6) << 1 << 0.02;
+        QTest::newRow("5 % to beat, three threads") << 6 << 250 << "all" << quint64(4) << 3 << 0.05;
     }
     void FiguresOfTheLibrary()
     {
@@ -144,17 +147,19 @@
         QFETCH(QString, rules);
         QFETCH(quint64, seed);
         QFETCH(int, jobs);
+        QFETCH(double, threshold);
         const TRuleSet ruleSet = *PresetRuleSet(rules.toStdString());
         const TLiveShoe shoe = DealtTo(decks, 1, cards);
         QVERIFY(shoe.Check().empty());
         FPanel->SetJobs(jobs);
         FPanel->SetCompletions(300);
         FPanel->SetSeed(seed);
+        FPanel->SetThreshold(threshold);
         QSignalSpy shown(FPanel.get(), &TOutlookPanel::OutlookShown);
         Give(*FPanel, shoe, ruleSet);
         QVERIFY(WaitShown());
         QCOMPARE(shown.count(), 1);
-        CompareShown(Direct(shoe, ruleSet, seed, 300, jobs == 0 ? 2 : jobs), jobs == 1);
+        CompareShown(Direct(shoe, ruleSet, seed, 300, jobs == 0 ? 2 : jobs, threshold), jobs == 1);
         QVERIFY(FPanel->StatusLabel()->text().contains(QStringLiteral("seed %1").arg(seed)));
         QCOMPARE(FPanel->ProgressBar()->value(), FPanel->ProgressBar()->maximum());
     }
@@ -216,6 +221,52 @@
         CompareShown(first, false);
     }
 
+    // The threshold decides the coups bet on: a new one reruns the same shoe and
+    // seed to its own figures, and the old one brings the old figures back. Each
+    // completion deals the same cards whatever the threshold, so a higher one
+    // never turns a bet positive more often, and one above every pay never does.
+    void ThresholdDecidesTheBets()
+    {
+        const TRuleSet rules = *PresetRuleSet("all");
+        const TLiveShoe shoe = DealtTo(8, 2, 100);
+        double beyondPays = 1;
+        for (const TBet& bet : rules.Bets)
+            for (const long double pay : bet.Pays)
+                beyondPays = std::max(beyondPays, static_cast<double>(pay) + 1);
+        FPanel->SetJobs(1);
+        FPanel->SetCompletions(200);
+        Give(*FPanel, shoe, rules);
+        QVERIFY(WaitShown());
+        const TOutlook first = *FPanel->Shown();
+        QVERIFY(std::any_of(first.Bets.begin(), first.Bets.end(),
+                            [](const TOutlookBet& bet) { return bet.TurnsPositive > 0; }));
+
+        TOutlook lower = first;
+        for (const double threshold : {0.01, 0.05, beyondPays}) {
+            const uint64_t before = FPanel->Generation();
+            FPanel->SetThreshold(threshold);
+            QVERIFY(FPanel->Generation() > before);
+            QVERIFY(WaitShown());
+            CompareShown(Direct(shoe, rules, 0, 200, 1, threshold), true);
+            const TOutlook higher = *FPanel->Shown();
+            for (size_t b = 0; b < lower.Bets.size(); ++b) {
+                const TOutlookBet& l = lower.Bets[b];
+                const TOutlookBet& h = higher.Bets[b];
+                QVERIFY2(h.TurnsPositive <= l.TurnsPositive, h.Id.c_str());
+                QVERIFY2(h.ExpectedUnits <= l.ExpectedUnits, h.Id.c_str());
+            }
+            lower = higher;
+        }
+        for (const TOutlookBet& bet : lower.Bets) {
+            QCOMPARE(bet.TurnsPositive, 0.0);
+            QCOMPARE(bet.ExpectedUnits, 0.0);
+        }
+
+        FPanel->SetThreshold(0);
+        QVERIFY(WaitShown());
+        CompareShown(first, true);
+    }
+
     // A run far too long to finish in the test is under way when the next
     // shoe comes; SetShoe does not wait for it, the old run stops, and only the
     // newest shoe's figures are shown.
